The Go command accepts an observer that is told the points the solvers reach, but the Go command tests never pass one. A caller that draws or records the path would therefore get no warning if the start point, the numbering of Newton's iterates or the order of the two stages went wrong. Please cover it for a two-equation system, for a three-equation system, for a command refused because of its name count, and for a run whose iterate leaves the number range. What the tests already check must stay as it is.

Session::Go() calls app::CmdExecute_Click with the fields, the state and the recording interface, and nothing else. The options parameter therefore takes its default, and GoOptions::observer is empty on every run made through Go(). The points that the solvers report are a promise of the command's interface, and a caller that draws a path depends on them, yet a run through this fixture can only look at log text, messages, beeps and the final result.

The log is not a good substitute. It is text for the user, and it says nothing about whether the callback was handed the same points, with the right stage, kind and iteration number. If CmdExecute_Click stopped passing the observer to one of the two solvers, the log would look exactly the same. The check has to be made on the callback itself.

I put the recording in Session, next to Go(), because that is where the fixture already drives the command. ReachedPoint carries x as a span that is valid during the call only, so storing the ReachedPoint objects would leave dangling views once the solver moves on. The fixture therefore keeps its own small record, Told, with the stage, the kind, the iteration and a copied vector of coordinates. A new method, GoObserved(), sets the observer and appends to path. Go() stays untouched, so the tests that use it still run without an observer.

An alternative is to let Go() always observe. That would be shorter, but then none of those tests would exercise the empty observer, which is the default for a caller that passes no options. Setting up the lambda inside each new test is also possible, but the copy of the span is easy to get wrong, and it is better written once.

For two equations I use example 1 with "1,1" in txtVarsI. Under the present lines, such a run through Go() yields an answer and a log, and no record of the points. With GoObserved(), path[0] is a Newton Start point with iteration 0 and x equal to {1, 1}. Each later entry is a Newton Iterate whose iteration equals its index in path, so the first iterate has number 1. The last entry's x must equal r.x, since Newton's output vector receives every iterate and the answer is the last one. I do not fix the number of iterations, because that is a matter of the arithmetic and not of the observer.

For three equations the path has two stages. The test finds the first Newton entry and requires at least two entries before it, because a descent run reports its start and its end even if it accepts no step. The first entry must be the descent's Start at r.start, and the entry just before Newton must be its End. The header says that the End point's iteration is the count that the last descent log line gives, so I compare it with the beginning of log[2], which starts with "sta 400 K= ". From the first Newton entry onward, every entry must belong to Newton, which pins down the order of the stages.

Newton's start and the descent's end should be the same point. I compare them through app::AnswerLines, which gives each coordinate as number text, instead of comparing the doubles. The promise that matters is that Newton starts where the descent stopped, to the precision the user sees. Comparing the texts covers all three coordinates and does not tie the test to how the command hands the vector over internally.

The failing runs are where an observer is most easily misread. With one name, "x1", for two equations, the command is refused on its counts before any solver runs, so path must stay empty. With the equations "1E294*x2+1E-19*x1" and "1E10*(x2-1)" from "0,0", the first iterate has an infinite x(1). Newton's contract says that non-finite iterates are reported too, so path must hold exactly two entries: the start {0, 0} and iterate 1 with an infinite first coordinate. In both cases ran is false, so a caller cannot take an empty path for granted just because the command did not finish.

I leave out a run abandoned because the engine refuses an equation's text. Whether the start point is reported before that failure probably depends on when the engine first compiles the equation, and the interface does not promise either order. A test for it would freeze an accident.

The test file now names PathStage and PathPoint directly, so it includes solvers/Solvers.h itself instead of relying on app/GoCommand.h to bring it in. The opening comment also gains a sentence about the observer, since it describes what these tests cover. Only test code is involved, and the command behaves as before.

@@ -5,7 +5,8 @@
  * two equations, and steepest descent first for three, with Newton starting from where it stopped.
  * Refusals and abandonments must leave the state and fields as they were and name the field at
  * fault. A caller-supplied locate hook receives the structured GoFailure together with the
- * message.
+ * message. An observer passed with the command is told the points the solvers reach, and a
+ * Session can record them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,15 @@
 #include "app/ProblemState.h"
 #include "eval/NumberText.h"
 #include "eval/SolverUi.h"
+#include "solvers/Solvers.h"
 
 namespace {
 
 using app::GoResult;
 using app::InputFields;
 using app::ProblemState;
+using solvers::PathPoint;
+using solvers::PathStage;
 
 // Newton's tolerance on the correction leaves residuals of this order at most.
 constexpr double kSolvedResidual = 1E-6;
@@ -48,6 +52,24 @@
     fields.txtVarsI = std::move(values);
   }
   GoResult Go() { return app::CmdExecute_Click(fields, state, ui); }
+
+  // One point the observer was told, with x copied: the span it comes in is valid during the call
+  // only.
+  struct Told {
+    PathStage stage;
+    PathPoint kind;
+    int iteration;
+    std::vector<double> x;
+  };
+  std::vector<Told> path;
+  // Go with an observer that appends each point to path.
+  GoResult GoObserved() {
+    app::GoOptions options;
+    options.observer = [this](const solvers::ReachedPoint& p) {
+      path.push_back({p.stage, p.kind, p.iteration, std::vector<double>(p.x.begin(), p.x.end())});
+    };
+    return app::CmdExecute_Click(fields, state, ui, options);
+  }
 };
 
 // Splits at each CR LF. A tail without one gets "<no CR LF>" appended, so a missing final line end
@@ -98,6 +120,25 @@
   EXPECT_EQ(s.state.x, r.x);
 }
 
+// The observer is told the typed point as iteration 0 and then the iterates, numbered from 1. The
+// last of them is the answer.
+TEST(GoCommandTwoEquations, ObserverIsToldTheStartAndTheIterates) {
+  Session s;
+  s.LoadExample(1);
+  s.fields.txtVarsI = "1,1";
+  const GoResult r = s.GoObserved();
+  ASSERT_TRUE(r.ran);
+  ASSERT_GE(s.path.size(), 2u);
+  EXPECT_EQ(s.path[0].x, (std::vector<double>{1, 1}));
+  for (std::size_t i = 0; i < s.path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.path[i].stage, PathStage::Newton);
+    EXPECT_EQ(s.path[i].kind, i == 0 ? PathPoint::Start : PathPoint::Iterate);
+    EXPECT_EQ(s.path[i].iteration, static_cast<int>(i));
+  }
+  EXPECT_EQ(s.path.back().x, r.x);
+}
+
 // Example 5 has three equations, so steepest descent runs first. Its finish line is log[2], and
 // the three Newton echo lines in log[3] to log[5] come before Newton's header in log[6].
 TEST(GoCommandThreeEquations, SteepestDescentFirstThenNewtonFromItsPoint) {
@@ -117,6 +158,29 @@
   EXPECT_EQ(s.ui.log[6], "NEWTON METHOD FOR NONLINEAR SYSTEMS");
   EXPECT_EQ(Lines(r.answerText).size(), 3u);
   EXPECT_NE(r.title.find(";Fxyz3= "), std::string::npos);
+}
+
+// The observer is told the whole descent, from its start to its end, before Newton's first point,
+// which is the descent's end.
+TEST(GoCommandThreeEquations, ObserverIsToldTheDescentThenNewton) {
+  Session s;
+  s.LoadExample(5);
+  const GoResult r = s.GoObserved();
+  ASSERT_TRUE(r.ran);
+  ASSERT_GE(s.ui.log.size(), 3u);
+  const auto isNewton = [](const Session::Told& t) { return t.stage == PathStage::Newton; };
+  const auto newton = std::find_if(s.path.begin(), s.path.end(), isNewton);
+  ASSERT_TRUE(newton != s.path.end());
+  ASSERT_GE(newton - s.path.begin(), 2);
+  EXPECT_EQ(s.path.front().kind, PathPoint::Start);
+  EXPECT_EQ(s.path.front().x, r.start);
+  const Session::Told& end = *(newton - 1);
+  EXPECT_EQ(end.kind, PathPoint::End);
+  EXPECT_EQ(s.ui.log[2].rfind("sta 400 K= " + std::to_string(end.iteration), 0), 0u);
+  EXPECT_EQ(newton->kind, PathPoint::Start);
+  // Compared as number text, the precision the user sees.
+  EXPECT_EQ(app::AnswerLines(newton->x), app::AnswerLines(end.x));
+  EXPECT_TRUE(std::all_of(newton, s.path.end(), isNewton));
 }
 
 // The answer labels unknowns x1, x2 by position, whatever names the user typed, here a and b.
@@ -285,6 +349,23 @@
     EXPECT_EQ(r.error, row.message);
     EXPECT_EQ(s.ui.beeps, 0);
   }
+}
+
+// A command refused on its counts reaches no point. One that leaves the number range has reached
+// its start and the iterate at fault, and the observer is told both.
+TEST(GoCommandAbandon, ObserverIsToldThePointsReachedBeforeTheFailure) {
+  Session refused;
+  refused.Type({"x1-1", "x2-1"}, "x1", "0,0");
+  EXPECT_FALSE(refused.GoObserved().ran);
+  EXPECT_TRUE(refused.path.empty());
+
+  Session left;
+  left.Type({"1E294*x2+1E-19*x1", "1E10*(x2-1)"}, "x1,x2", "0,0");
+  EXPECT_FALSE(left.GoObserved().ran);
+  ASSERT_EQ(left.path.size(), 2u);
+  EXPECT_EQ(left.path[0].x, (std::vector<double>{0, 0}));
+  EXPECT_EQ(left.path[1].iteration, 1);
+  EXPECT_TRUE(std::isinf(left.path[1].x[0]));
 }
 
 // One Go command with a user interface that lives only while that command
